The list request fuzz target checks too little of what the parsers hand back. When a request is not one a builder would make, its list id, request word, frequency and flags are never compared with the message. That always holds for GET requests, and the GET value byte count is not checked at all. A refused message is only checked for a few empty slots, and tag lookup only for tag 0 and one past the last. Accepted slots should match the message's documented layout, refused slots should all be empty, and lookup should also be checked inside the name block.

The target runs three parsers over one message and looks at their slots. For an accepted message it checks that the spans lie inside the message and that the name block divides evenly by the tag count. Those checks concern bounds and sizes. They say nothing about whether a slot holds the item it is named after.

For declare and cancel requests the stronger check is the rebuild: the slots go back through the builder and the result must match the message from offset 288 on. That would catch swapped slots, but it runs only when `builderWidth` holds, which means the first name fills its field except for the terminator. A cancel request must also have both flags at 0. Any other accepted request skips the rebuild, and its numbers then go unchecked.

GET requests are worse off, because their branch has no rebuild at all. The list id, request word, frequency, both flags and `valueBytes` are parsed and then ignored. The size of the GET pair array is also never compared with the tag count, and neither is the size of the second pair array of a declare request. A parser that read the frequency from the tag count's offset would pass this target on every GET input.

The layout header gives enough to check the slots directly. All three request kinds put the same fixed items at the same data offsets: flags at 0 and 4, list id at 8, device name at 12, request word at 44, tag count at 48 and frequency at 52. The data starts behind the 292-byte head and the 12-byte descriptor entries, whose number stands at offset 288. So I can read those seven items with the coding helpers and compare them with the slots, whatever the name width is.

I considered relaxing `builderWidth` so that the rebuild covers more messages. That does not work, because the builders derive the width from the first name's length, so a request with padded names would legitimately come back with a different size. The rebuild stays exactly as it is, and the direct comparison runs next to it. For GET there is no request builder among the library's declared calls anyway, so the direct comparison is the only option there.

To keep the comparison short I gather the seven fixed items in a small struct, `FixedItems`, with a defaulted equality operator. One overload per slot type fills it, and `readFixedItems` fills it from the message. The device name is compared as a pointer, which is stricter than the present bounds check: it must point at data offset 12, not merely at some 32 bytes inside the message. The same struct in its default state describes a refused message, so the two kinds of check share their code.

Declare and cancel requests allow one more step. Their layouts put the data in table order with the names last, so I can walk the pieces. In a declare request the template follows the fixed items, then come the pair array, the second pair array, the 64-byte reply address and the names, and the walk must end at the message's last byte. In a cancel request the names follow the fixed items directly. An empty pair array has no meaningful pointer, so the walk compares a piece's position only when the piece has bytes. The descriptor count is pinned as well: 15 entries plus 3 per pair array for a declare request, and 9 for a cancel request.

I do not apply that walk to GET. Its layout has its own header, and I would be guessing at the order of its template and pair array. For GET I check the fixed items, that the pair array is empty or 8 bytes a tag, that the template is a whole number of entries, and that `valueBytes` equals what `ZENTO_DCONV_SIZE` gives for the template. The slot is documented as exactly that number, so the last check restates the library's own contract.

Take a cancel request with one tag "A" in a 4-byte field, both flags 0, list id 7 and request word 3. It has 9 descriptors, so the data starts at 292 + 108 = 400, the names start at 456 and the message is 460 bytes long. In `builderWidth`, `strnlen` gives 1, and 1 + 1 is not 4, so the rebuild is skipped. If the parser swapped the list id and the request word, the present checks would all pass. With the new ones, `readFixedItems` reads 7 at offset 408 and 3 at offset 444, the slots hold 3 and 7, and the target aborts. With a correct parser the items agree and the walk goes from 456 to 460, the end of the message.

Refused messages need the same care. The library promises that slots are filled only on success, but the present checks look at the tag count and the names, plus the device name for a declare request. A parser that stored the list id or the reply address before it refused would go unnoticed. The new conditions cover all the slots of each type, including the reply address, both pair arrays, the template and the GET value bytes. They still contain everything the old conditions tested.

Tag lookup has a similar hole. `checkTagLookup` asks for tag 0 and for the index equal to the tag count, so the multiplication of index by width never matters for a successful lookup. With three tags in 12 bytes of names the width is 4, and only indices 0 and 3 are tried today. I add the middle and the last tag, here 1 and 2, which must be found at 4 and 8 bytes into the block. With a single tag both indices are 0 and the lookup merely repeats, which is harmless.

Looking up every tag would be more thorough, but each call probably parses the message again. An input with thousands of one-byte names would then cost time quadratic in its size and slow the fuzzer down. Two more lookups exercise the arithmetic at a fixed number of calls.

The new checks must not fire on correct code. `ZENTO_SERVER_TEMPLATE_SIZE` must span all of a declare request's template, because the layout says the template is one item. The second pair array must be present exactly when its flag is 1, just as the first one already must. The existing rebuild supports this, since the builder is given no flags and its output must still match the flag bytes. The reply address is compared byte for byte, which the rebuild comparison also relies on.

The target is itself the test, so what needs pinning down is written as its rules, and the comment at the top has to state the new ones. No parser or builder changes, and the entry point keeps its signature, so the replay program calls it as before. It is still worth replaying the existing inputs once, mainly to confirm that the GET fixed items sit where the layout header says they do.

@@ -5,10 +5,15 @@
 // Rules: at most one parser accepts a message, and only one of its own
 // transaction type (4, 5 or 1); every span a parser gives lies inside the
 // message, the name block holds the tag count's names of one width, and a
-// refused message leaves the slots empty; a declare or cancel request whose
+// refused message leaves every slot empty; the fixed items of an accepted
+// request are those at their offsets in its data; the pieces of a declare or
+// cancel request follow each other in the layout's order to the message's
+// end; the value bytes of a GET request are those its template describes; a
+// declare or cancel request whose
 // first name fills its field (as the builders make them) is built again
 // from its slots into the same table and data; ZENTO_SERVER_TAG
-// finds tag 0 exactly where a parser put the names, and a tag past the last
+// finds the first, middle and last tag exactly where a parser put their
+// names, and a tag past the last
 // not at all; a dummy-tag copy is made from exactly the requests a parser
 // accepts, the bytes before the names kept, one "-" a tag, and its length
 // word its size.
@@ -41,6 +46,102 @@
     return strnlen(reinterpret_cast<const char*>(names.data()), width) + 1 == width;
 }
 
+// The items the data of all three requests begins with.
+struct FixedItems {
+    std::int32_t pairsFlag = 0;
+    std::int32_t secondFlag = 0;
+    std::int32_t listId = 0;
+    const char* deviceName = nullptr;
+    std::int32_t requestWord = 0;
+    std::int32_t tagCount = 0;
+    std::int32_t frequency = 0;
+
+    bool operator==(const FixedItems&) const = default;
+};
+
+constexpr std::size_t kFixedItemBytes = 56;
+
+FixedItems fixedItems(const DeclareRequestSlots& s) {
+    return {s.pairsFlag, s.secondPairsFlag, s.listId, s.deviceName, s.requestWord, s.tagCount, s.frequency};
+}
+
+FixedItems fixedItems(const CancelRequestSlots& s) {
+    return {s.pairsFlag, s.secondFlag, s.listId, s.deviceName, s.requestWord, s.tagCount, s.frequency};
+}
+
+FixedItems fixedItems(const GetRequestSlots& s) {
+    return {s.pairsFlag, s.replyToFlag, s.listId, s.deviceName, s.requestWord, s.tagCount, s.frequency};
+}
+
+std::uint32_t descriptorCount(MsgView msg) { return decodeU32(msg.data() + head::kDescriptorCountOffset); }
+
+// The data begins behind the head and its descriptor table.
+std::size_t dataStart(MsgView msg) {
+    return head::kSize + static_cast<std::size_t>(kDescriptorBytes) * descriptorCount(msg);
+}
+
+// The fixed items as the bytes of an accepted message give them.
+FixedItems readFixedItems(MsgView msg) {
+    FUZZ_CHECK(msg.size() >= head::kSize && dataStart(msg) + kFixedItemBytes <= msg.size());
+    const std::uint8_t* at = msg.data() + dataStart(msg);
+    return {decodeI32(at),      decodeI32(at + 4),  decodeI32(at + 8), reinterpret_cast<const char*>(at + 12),
+            decodeI32(at + 44), decodeI32(at + 48), decodeI32(at + 52)};
+}
+
+// The piece, when there is one, lies at offset at, which moves past it.
+void checkNextPiece(MsgView msg, std::size_t& at, std::span<const std::uint8_t> piece) {
+    FUZZ_CHECK(piece.empty() || piece.data() == msg.data() + at);
+    at += piece.size();
+}
+
+void checkDeclareLayout(MsgView msg, const DeclareRequestSlots& slots) {
+    FUZZ_CHECK(fixedItems(slots) == readFixedItems(msg));
+    const std::uint32_t pairArrays = (slots.pairsFlag == 1 ? 1u : 0u) + (slots.secondPairsFlag == 1 ? 1u : 0u);
+    FUZZ_CHECK(descriptorCount(msg) ==
+               listlayout::kDeclareBaseEntries + listlayout::kPairArrayEntries * pairArrays);
+
+    // The template is one item spanning all of its entries.
+    FUZZ_CHECK(slots.dataTemplate.size() % kDescriptorBytes == 0);
+    const std::vector<DescriptorEntry> entries = decodeDescriptors(slots.dataTemplate);
+    StatusBlock status;
+    const std::int32_t spanned = ZENTO_SERVER_TEMPLATE_SIZE(entries, status);
+    FUZZ_CHECK(!statusFailed(status) && static_cast<std::size_t>(spanned) == entries.size());
+
+    std::size_t at = dataStart(msg) + kFixedItemBytes;
+    checkNextPiece(msg, at, slots.dataTemplate);
+    checkNextPiece(msg, at, slots.pairs);
+    checkNextPiece(msg, at, slots.secondPairs);
+    FUZZ_CHECK(at + listlayout::kReplyAddressBytes <= msg.size());
+    FUZZ_CHECK(std::memcmp(msg.data() + at, &slots.replyAddress, listlayout::kReplyAddressBytes) == 0);
+    at += listlayout::kReplyAddressBytes;
+    checkNextPiece(msg, at, slots.tagNames);
+    FUZZ_CHECK(at == msg.size());
+}
+
+void checkCancelLayout(MsgView msg, const CancelRequestSlots& slots) {
+    FUZZ_CHECK(fixedItems(slots) == readFixedItems(msg));
+    FUZZ_CHECK(descriptorCount(msg) == listlayout::kCancelEntries);
+    std::size_t at = dataStart(msg) + kFixedItemBytes;
+    checkNextPiece(msg, at, slots.tagNames);
+    FUZZ_CHECK(at == msg.size());
+}
+
+void checkGetSlots(MsgView msg, const GetRequestSlots& slots) {
+    FUZZ_CHECK(fixedItems(slots) == readFixedItems(msg));
+    FUZZ_CHECK(slots.pairs.empty() || slots.pairs.size() == 8u * static_cast<std::size_t>(slots.tagCount));
+    FUZZ_CHECK(slots.dataTemplate.size() % kDescriptorBytes == 0);
+    const std::vector<DescriptorEntry> entries = decodeDescriptors(slots.dataTemplate);
+    StatusBlock status;
+    std::int32_t valueBytes = 0;
+    ZENTO_DCONV_SIZE(entries, valueBytes, status);
+    FUZZ_CHECK(!statusFailed(status) && static_cast<std::uint32_t>(valueBytes) == slots.valueBytes);
+}
+
+bool emptyAddress(const AddressRecord& address) {
+    const AddressRecord none{};
+    return std::memcmp(&address, &none, sizeof(none)) == 0;
+}
+
 void checkTagLookup(MsgView msg, std::span<const std::uint8_t> names, std::int32_t tagCount) {
     StatusBlock status;
     std::uint32_t width = 0;
@@ -51,6 +152,16 @@
     }
     FUZZ_CHECK(!statusFailed(status) && reinterpret_cast<const std::uint8_t*>(first) == names.data());
     FUZZ_CHECK(width == names.size() / static_cast<std::size_t>(tagCount));
+    // The middle and the last tag only: a lookup of each would make the run
+    // quadratic in the size of the message.
+    const std::uint32_t count = static_cast<std::uint32_t>(tagCount);
+    for (const std::uint32_t index : {count / 2, count - 1}) {
+        std::uint32_t fieldWidth = 0;
+        const char* name = ZENTO_SERVER_TAG(msg, index, &fieldWidth, status);
+        FUZZ_CHECK(!statusFailed(status) && fieldWidth == width);
+        FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(name) ==
+                   names.data() + static_cast<std::size_t>(index) * width);
+    }
     FUZZ_CHECK(ZENTO_SERVER_TAG(msg, static_cast<std::uint32_t>(tagCount), nullptr, status) == nullptr);
     FUZZ_CHECK(statusFailed(status));
 }
@@ -94,6 +205,9 @@
                    inside(msg, declare.pairs) && inside(msg, declare.secondPairs) && inside(msg, declare.tagNames));
         FUZZ_CHECK(wholeNames(declare.tagNames, declare.tagCount));
         FUZZ_CHECK(declare.pairs.size() == (declare.pairsFlag == 1 ? 8u * static_cast<unsigned>(declare.tagCount) : 0u));
+        FUZZ_CHECK(declare.secondPairs.size() ==
+                   (declare.secondPairsFlag == 1 ? 8u * static_cast<unsigned>(declare.tagCount) : 0u));
+        checkDeclareLayout(msg, declare);
         names = declare.tagNames;
         tagCount = declare.tagCount;
         if (builderWidth(declare.tagNames, declare.tagCount)) {
@@ -122,7 +236,9 @@
                        std::memcmp(rebuilt.data() + 288, msg.data() + 288, msg.size() - 288) == 0);
         }
     } else {
-        FUZZ_CHECK(declare.tagCount == 0 && declare.deviceName == nullptr && declare.tagNames.empty());
+        FUZZ_CHECK(fixedItems(declare) == FixedItems{} && emptyAddress(declare.replyAddress));
+        FUZZ_CHECK(declare.dataTemplate.empty() && declare.pairs.empty() && declare.secondPairs.empty() &&
+                   declare.tagNames.empty());
     }
 
     CancelRequestSlots cancel;
@@ -132,6 +248,7 @@
         FUZZ_CHECK(transType == kTransCancel);
         FUZZ_CHECK(insideChars(msg, cancel.deviceName, 32) && inside(msg, cancel.tagNames));
         FUZZ_CHECK(wholeNames(cancel.tagNames, cancel.tagCount));
+        checkCancelLayout(msg, cancel);
         names = cancel.tagNames;
         tagCount = cancel.tagCount;
         if (builderWidth(cancel.tagNames, cancel.tagCount) && cancel.pairsFlag == 0 && cancel.secondFlag == 0) {
@@ -153,7 +270,7 @@
                        std::memcmp(rebuilt.data() + 288, msg.data() + 288, msg.size() - 288) == 0);
         }
     } else {
-        FUZZ_CHECK(cancel.tagCount == 0 && cancel.tagNames.empty());
+        FUZZ_CHECK(fixedItems(cancel) == FixedItems{} && cancel.tagNames.empty());
     }
 
     GetRequestSlots get;
@@ -164,10 +281,12 @@
         FUZZ_CHECK(insideChars(msg, get.deviceName, 32) && inside(msg, get.dataTemplate) && inside(msg, get.pairs) &&
                    inside(msg, get.tagNames));
         FUZZ_CHECK(wholeNames(get.tagNames, get.tagCount));
+        checkGetSlots(msg, get);
         names = get.tagNames;
         tagCount = get.tagCount;
     } else {
-        FUZZ_CHECK(get.tagCount == 0 && get.tagNames.empty());
+        FUZZ_CHECK(fixedItems(get) == FixedItems{} && get.valueBytes == 0);
+        FUZZ_CHECK(get.dataTemplate.empty() && get.pairs.empty() && get.tagNames.empty());
     }
     FUZZ_CHECK(accepted <= 1);
     checkTagLookup(msg, names, tagCount);
